updateMachine() and resetMachine() each carry their own copy of the same opening: create the root folder, take the machine lock, and report either failure. The two copies must stay identical, down to the message texts, and nothing enforces that. Around them, store() and setMachineKey() also spell out by hand the step of filling in the optional reason and returning false. Please have the shared opening and the reporting step each written once. Results, message texts, the order of the checks and how long the lock is held must stay exactly as they are.

updateMachine() and resetMachine() begin with the same ten lines. Both compute the path with machinePath(), call hostfs::makeDirs(rootDir()), construct a hostfs::KeyLock on the path and check lock.ok(). Both fail with the same two texts, ": cannot create: " after the root folder and ": cannot take the machine lock" after the path. They only part ways afterwards: updateMachine() loads the file and applies the change, while resetMachine() goes straight to store().

The duplication matters because this opening is the locking protocol of every write of the machine file. store() does not lock anything itself; its comment says that the caller holds the machine lock. If someone later adjusts the order or a message in one function and forgets the other, the two writers differ in how they guard the same file, and the compiler has no way to notice. One copy removes that risk.

There is a second, smaller repetition. The functions take an optional std::string pointer for the reason, and each failure is written as a null check with an assignment, followed by return false. That pattern occurs nine times: twice in store(), three times in updateMachine(), twice in setMachineKey() and twice in resetMachine(). Forgetting the null check in a tenth place would crash any caller that leaves the argument out, which the public declarations allow because the pointer defaults to nullptr.

For the reporting step I want a small function, refuse(), that takes the pointer and the text, assigns the text when the pointer is not null, and always returns false. A failure then becomes a single return statement. The shared opening calls it too, so it has to be defined first, and both functions belong directly above store() in the anonymous namespace.

For the opening, the awkward part is the lock's lifetime. The lock has to outlive the function that takes it, because updateMachine() must hold it from before load() until store() has returned. KeyLock deletes its copy operations, and a function that has to report success and also deliver the lock cannot simply return it as a bool. I considered a template that runs a callable under the lock, but that puts the whole body of updateMachine() in a lambda only to save one variable. An std::optional<hostfs::KeyLock> declared by the caller and filled with emplace() in lockMachine() keeps both bodies linear, and the scope of the lock stays obvious at the call site. It needs the <optional> header and nothing else new.

The lifetime works out as it does today. The optional is declared in the entry function right after path, so it is destroyed when that function returns, after store() has finished. If makeDirs() fails, the optional is still empty and no lock is ever constructed, which matches the present code, where the early return comes before the KeyLock declaration. If the lock is constructed but ok() is false, the object sits in the optional until the entry function returns false, and then it is destroyed, again as now.

Take a root of /tmp/r whose creation fails with EACCES. Today updateMachine() sets *error to "/tmp/r: cannot create: " followed by the strerror() text for EACCES and returns false, and resetMachine() does the same from its own copy. With lockMachine(), both reach the same concatenation in one place, pass it to refuse(), get false back and return false. The text is identical, and no file has been read or written at that point.

For setMachineKey(), take a key "colour" that no field carries. The loop falls through, *why becomes "the machine has no key colour" and the result is false, both before and after. With a key that exists but a value its reader refuses, *why is the key, ": " and the reader's reason, and m is untouched because only the copy named changed was passed to f.set(). That copy stays, so the guarantee that m is unchanged on failure does not move.

One detail does differ: refuse() receives a finished string, so the text is composed even when the caller passed a null pointer. This happens only on failure paths and costs a short concatenation, which I accept in exchange for removing the null checks. Passing the text by value also means it is complete before the assignment, so a caller that uses one string for both the key and the reason gets the right result, as it does now.

The program already calls these functions in both styles: some tests call resetMachine() with no reason argument, and the command-line tool passes &why to setMachineKey(). Neither signature changes. A test worth having would make the root folder impossible to create and check that updateMachine() and resetMachine() return false with the same text, then repeat both calls without a pointer. It should also pin that a malformed file makes updateMachine() refuse with its hint about resetMachine(), while resetMachine() replaces the file, since that load() check must stay out of the shared opening.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -591,18 +592,30 @@
   c.loaded = false;
 }
 
+// Hands the reason of a failure to a caller that asked for it. Always false,
+// so that the failing function can return it.
+bool refuse(std::string* reason, std::string text) {
+  if (reason) *reason = std::move(text);
+  return false;
+}
+
+// Creates the root folder when it is missing and takes the machine lock for
+// the file `path` into `lock`, which holds it until it is destroyed. False
+// (with `error`) when either fails.
+bool lockMachine(const std::string& path, std::optional<hostfs::KeyLock>& lock, std::string* error) {
+  if (int err = hostfs::makeDirs(rootDir()); err != 0)
+    return refuse(error, rootDir() + ": cannot create: " + std::strerror(err));
+  lock.emplace(path);
+  if (!lock->ok()) return refuse(error, path + ": cannot take the machine lock");
+  return true;
+}
+
 // Writes `m` as the machine file; the caller holds the machine lock.
 bool store(const std::string& path, const MachineState& m, std::string* error) {
   std::string text, why;
-  if (!serialize(m, text, why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!serialize(m, text, why)) return refuse(error, std::move(why));
   int err = hostfs::replaceFile(path, text.data(), text.size());
-  if (err != 0) {
-    if (error) *error = path + ": cannot write: " + std::strerror(err);
-    return false;
-  }
+  if (err != 0) return refuse(error, path + ": cannot write: " + std::strerror(err));
   // A fine-grained modification time keeps two quick writes of the same
   // size apart for readers that compare stamps (file systems stamp with a
   // coarse clock of a few milliseconds).
@@ -635,21 +648,12 @@
 
 bool updateMachine(void (*change)(MachineState&, void*), void* arg, std::string* error) {
   const std::string path = machinePath();
-  if (int err = hostfs::makeDirs(rootDir()); err != 0) {
-    if (error) *error = rootDir() + ": cannot create: " + std::strerror(err);
-    return false;
-  }
-  hostfs::KeyLock lock(path);
-  if (!lock.ok()) {
-    if (error) *error = path + ": cannot take the machine lock";
-    return false;
-  }
+  std::optional<hostfs::KeyLock> lock;
+  if (!lockMachine(path, lock, error)) return false;
   MachineState m;
   std::string why;
-  if (!load(path, m, why)) {
-    if (error) *error = path + ": " + why + "; not changed (resetMachine() replaces it)";
-    return false;
-  }
+  if (!load(path, m, why))
+    return refuse(error, path + ": " + why + "; not changed (resetMachine() replaces it)");
   change(m, arg);
   return store(path, m, error);
 }
@@ -668,28 +672,17 @@
   for (const Field& f : kFields) {
     if (key != f.key) continue;
     MachineState changed = m;
-    if (const char* err = f.set(changed, value)) {
-      if (why) *why = key + ": " + err;
-      return false;
-    }
+    if (const char* err = f.set(changed, value)) return refuse(why, key + ": " + err);
     m = std::move(changed);
     return true;
   }
-  if (why) *why = "the machine has no key " + key;
-  return false;
+  return refuse(why, "the machine has no key " + key);
 }
 
 bool resetMachine(const MachineState& m, std::string* error) {
   const std::string path = machinePath();
-  if (int err = hostfs::makeDirs(rootDir()); err != 0) {
-    if (error) *error = rootDir() + ": cannot create: " + std::strerror(err);
-    return false;
-  }
-  hostfs::KeyLock lock(path);
-  if (!lock.ok()) {
-    if (error) *error = path + ": cannot take the machine lock";
-    return false;
-  }
+  std::optional<hostfs::KeyLock> lock;
+  if (!lockMachine(path, lock, error)) return false;
   return store(path, m, error);
 }
 
